Setters on LocationServices may be called from any thread, but what managers hear can disagree with the state of the device. When two threads change the authorization status or simulate a fix at once, managers may hear the older value last. The answer to an authorization request can also overwrite a status that was set while the answer was being given. Separately, a broadcast still queued when reset runs is delivered afterwards and reports a device that no longer exists. Status changes and simulated fixes should reach managers in the order they took effect, and reset should drop queued broadcasts.

The weakness is the gap between changing the state and queueing the news of it. setAuthorizationStatus stores the new status inside a block that holds mutex_, leaves the block, and only then calls tellManagers, which takes mutex_ again to copy the manager list and posts after releasing it. Between those steps another thread can run its own change from start to finish. The state is protected, but the order of the posted tasks is not tied to the order of the stores.

An example with values shows it. The status is kCLAuthorizationStatusNotDetermined, which is 0. Thread A sets Denied, which is 2, and is paused just after its block ends. Thread B sets AuthorizedAlways, which is 3, and posts its tasks. Then A resumes and posts its own. authorizationStatus() now returns 3, but the last status each manager hears is 2, and nothing corrects that later, because setting 3 again returns early as unchanged.

answerAuthorizationRequest has a related fault, and it corrupts the state itself. It checks under the lock that the status is NotDetermined, copies answer_, releases the lock and calls setAuthorizationStatus. If another thread sets Denied in between, the check is out of date and the answer, for example AuthorizedAlways, replaces Denied. The comment there says the user is asked only once and that a later request shows nothing, yet here the answer overrides a decision that has already been made.

simulateFix has the same shape as the status setter. It calls setPosition and then simulateLocations, each with its own locking. Two threads that simulate different coordinates can leave position() at the second coordinate while managers receive the first one last. The timestamp is taken between the two calls, so it gives no dependable order either.

The reset problem needs no second thread. reset() clears managers_, so later broadcasts find nobody, but tasks posted earlier hold their own weak references and still run. If a test sets Denied, calls reset() and then drains the main loop, a manager that is still alive is told 2 while authorizationStatus() already returns 0. The purpose of reset is to return to the defaults with no managers remembered, so a late delivery from the previous device is a leak between cases.

My fix for the ordering is to make the store and the posting one critical section. The posting loop moves into a file-local helper, postToManagers, which takes the list and expects the caller to hold mutex_. setAuthorizationStatus, answerAuthorizationRequest and simulateFix each take the lock once, change their field and post before releasing it. The order in which threads obtain mutex_ then decides both the final state and the order of the tasks.

The helper is a free function because a new private member would need a declaration in the class, and this change should stay within the implementation. It never calls a private method of LocationManager itself. The lambdas that do so are still written inside LocationServices members, which have that access through friendship, and the helper only sees a std::function.

Posting under mutex_ deserves care, because the present code deliberately copies the list to avoid it. What matters is whether the run loop ever calls into LocationServices while it holds its own lock. Tasks on the main loop schedule further work on that same loop, as a manager does for its first fix, so the loop presumably releases its queue lock before it runs a task. The lock order is therefore always mutex_ first and the loop second. The manager calls themselves run later, from the loop, without mutex_ held by the poster.

I considered a second mutex that only serialises broadcasters and leaves mutex_ free during the posting. It would work for the order, but answerAuthorizationRequest would still need its check and its store under one lock, and every future broadcaster would have to remember two locks in the right order. Another idea is to have each task read the current status when it runs. That would change what delegates hear, because two quick changes from 0 to 3 to 2 would arrive as 2 and 2 rather than 3 and 2.

For reset I use a file-local atomic counter, deviceGeneration. reset() increments it under mutex_, postToManagers copies it into each task, and a task whose copy no longer matches returns without calling the manager. One counter for the file is enough because the services are a process-wide singleton. Checking whether the manager is still in the list would be weaker, since a manager that attaches again after the reset would then receive the old broadcast. The counter is atomic so that a task can read it without taking mutex_.

This leaves one narrow case. If reset() runs on another thread after a task has compared the generations but before it finishes its call, that delivery still completes. It was already in progress rather than queued, and closing the case would mean holding a lock while delegate code runs, which invites deadlocks. Resets between tests probably come from the thread that pumps the main loop, where this cannot happen.

rearmManagers can keep going through tellManagers. Its task carries no status or coordinate, only a request to run scheduleFirstReport, so a stale value cannot be delivered by it. tellManagers becomes a short function that takes the lock and uses the helper, which means those requests are dropped by a reset as well. That is consistent, because they too concern the device before the reset.

On a single thread without a reset, the visible behaviour is preserved. A repeated status still returns before anything is posted, and an answer equal to NotDetermined still notifies no one, now through an explicit comparison in answerAuthorizationRequest. There is still one task per live manager, each holding a weak reference. simulateFix still stores the coordinate before its tasks are posted, and it reads Clock::now() under the lock, so the stamps are taken in the same order as the tasks.

A test should attach a manager with a recording delegate, set Denied, call reset() and drain, and expect that no Denied arrives. It should then attach a manager again, set a status and expect it to be heard, so that the generation check does not silence new broadcasts. For the ordering, two threads can alternate between two statuses many times before the loop is drained, after which the last status heard must equal authorizationStatus(). The same shape suits simulateFix with position(), using a manager that is updating and has no distance filter.

@@ -1,17 +1,24 @@
 /*
  * Keeps one process-wide simulated device behind a mutex and passes its changes on to the managers
- * that attached. Setters update state under the lock and, when managers must hear of a change,
- * release the lock before calling tellManagers. tellManagers copies the list of live weak
- * references and posts one task per manager to the main run loop. Managers are held only weakly,
- * so a destroyed manager is skipped when its task runs and is pruned on the next attach or
- * broadcast. Status changes, simulated fixes and simulated failures each go to the matching
- * deliver method, and switching the service on or releasing held fixes asks each manager to
- * schedule its first report again.
+ * that attached. A broadcast posts one task per live manager to the main run loop. A status change
+ * or a simulated fix updates the state and posts its tasks under one hold of the lock, so managers
+ * hear of these changes in the order in which they took effect. The tasks themselves run later,
+ * without the lock.
+ *
+ * Managers are held only weakly, so a destroyed manager is skipped when its task runs and is pruned
+ * on the next attach or broadcast. Every reset starts a new generation of the device, and a task
+ * posted in an earlier generation does nothing when it runs.
+ *
+ * Status changes, simulated fixes and simulated failures each go to the matching deliver method,
+ * and switching the service on or releasing held fixes asks each manager to schedule its first
+ * report again.
  */
 #include "platform/location/location_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/location/location_manager.h"
@@ -21,6 +28,31 @@
 
 constexpr auto kDefaultFixDelay = std::chrono::milliseconds(500);
 constexpr auto kDefaultGeocodeDelay = std::chrono::milliseconds(200);
+
+// Counts the resets of the one shared device. It is written under the services' mutex and is
+// atomic so that a task on the main run loop can read it without taking that mutex.
+std::atomic<uint64_t> deviceGeneration{0};
+
+// Posts `call` to the main run loop once for every live manager in `managers`, and prunes the
+// expired entries.
+//
+// The caller holds the services' mutex. A caller that changes the state under the same hold gets
+// its tasks queued in the order of the changes. Posting only queues the task, so no manager runs
+// while the mutex is held here.
+void postToManagers(std::vector<std::weak_ptr<LocationManager>>& managers,
+                    std::function<void(LocationManager&)> call) {
+  std::erase_if(managers, [](const auto& m) { return m.expired(); });
+  uint64_t generation = deviceGeneration.load();
+  for (auto& weak : managers) {
+    // Each task holds only a weak reference, so a manager destroyed between posting and running is
+    // skipped rather than kept alive.
+    RunLoop::main().post([weak, call, generation] {
+      // The device was reset after this was posted, so the news is about a state that is gone.
+      if (deviceGeneration.load() != generation) return;
+      if (auto manager = weak.lock()) call(*manager);
+    });
+  }
+}
 
 }  // namespace
 
@@ -57,8 +89,11 @@
   placemarks_ = {defaultPlacemark()};
   geocodeError_.reset();
   geocodeDelay_ = kDefaultGeocodeDelay;
-  // A manager created before a reset hears of no later change until it attaches again.
+  // A manager created before a reset hears of no later change until it attaches again. The new
+  // generation also silences the broadcasts that are still queued, even for a manager that
+  // attaches again before they run.
   managers_.clear();
+  ++deviceGeneration;
 }
 
 bool LocationServices::enabled() const {
@@ -82,14 +117,16 @@
 }
 
 void LocationServices::setAuthorizationStatus(CLAuthorizationStatus status) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unchanged status returns before any broadcast, so setting the same value twice notifies
-    // delegates once.
-    if (status_ == status) return;
-    status_ = status;
-  }
-  tellManagers([status](LocationManager& manager) { manager.deliverAuthorizationStatus(status); });
+  std::lock_guard lock(mutex_);
+  // An unchanged status returns before any broadcast, so setting the same value twice notifies
+  // delegates once.
+  if (status_ == status) return;
+  status_ = status;
+  // Posted under the same lock as the change, so the last status a manager hears is the one that
+  // authorizationStatus() returns, whichever threads set it.
+  postToManagers(managers_, [status](LocationManager& manager) {
+    manager.deliverAuthorizationStatus(status);
+  });
 }
 
 void LocationServices::setAuthorizationAnswer(CLAuthorizationStatus answer) {
@@ -98,16 +135,18 @@
 }
 
 void LocationServices::answerAuthorizationRequest() {
-  CLAuthorizationStatus answer;
-  {
-    std::lock_guard lock(mutex_);
-    // The user is asked only once; a later request shows nothing.
-    if (status_ != kCLAuthorizationStatusNotDetermined) return;
-    answer = answer_;
-  }
-  // Going through setAuthorizationStatus broadcasts the answer to every attached manager, not only
-  // the one that asked. An answer equal to NotDetermined changes nothing and notifies no one.
-  setAuthorizationStatus(answer);
+  // The check and the change share one hold of the lock, so the answer cannot replace a status
+  // that another thread sets in between.
+  std::lock_guard lock(mutex_);
+  // The user is asked only once; a later request shows nothing.
+  if (status_ != kCLAuthorizationStatusNotDetermined) return;
+  // An answer equal to NotDetermined changes nothing and notifies no one.
+  if (answer_ == status_) return;
+  status_ = answer_;
+  // The answer goes to every attached manager, not only the one that asked.
+  postToManagers(managers_, [status = status_](LocationManager& manager) {
+    manager.deliverAuthorizationStatus(status);
+  });
 }
 
 LocationCoordinate2D LocationServices::position() const {
@@ -155,10 +194,17 @@
 }
 
 void LocationServices::simulateFix(LocationCoordinate2D coordinate) {
-  // The position is updated first, so anything reading position() afterwards sees the coordinate
-  // of the fix. The fix is stamped with the current clock time.
-  setPosition(coordinate);
-  simulateLocations({Location{coordinate, Clock::now()}});
+  // The position and the broadcast change under one hold of the lock: anything reading position()
+  // afterwards sees the coordinate of the fix, and of two fixes from different threads the one
+  // that managers hear last is also the one that stays as the position.
+  std::lock_guard lock(mutex_);
+  position_ = coordinate;
+  // The fix is stamped with the current clock time, read under the lock so that the stamps are
+  // taken in the order of the fixes.
+  std::vector<Location> locations{Location{coordinate, Clock::now()}};
+  postToManagers(managers_, [locations = std::move(locations)](LocationManager& manager) {
+    manager.deliverLocations(locations);
+  });
 }
 
 void LocationServices::simulateFailure(Error error) {
@@ -208,24 +254,15 @@
 }
 
 void LocationServices::tellManagers(std::function<void(LocationManager&)> call) {
-  std::vector<std::weak_ptr<LocationManager>> managers;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(managers_, [](const auto& m) { return m.expired(); });
-    // The copy lets the posting loop run without holding mutex_.
-    managers = managers_;
-  }
-  for (auto& weak : managers) {
-    // Each task holds only a weak reference, so a manager destroyed between posting and running is
-    // skipped rather than kept alive.
-    RunLoop::main().post([weak, call] {
-      if (auto manager = weak.lock()) call(*manager);
-    });
-  }
+  // For broadcasts that go with no change of the state. A caller that already holds mutex_ uses
+  // postToManagers directly.
+  std::lock_guard lock(mutex_);
+  postToManagers(managers_, std::move(call));
 }
 
 void LocationServices::rearmManagers() {
-  // Each manager decides in scheduleFirstReport whether it still owes a report.
+  // Each manager decides in scheduleFirstReport whether it still owes a report. The task carries
+  // no device state, so it may be posted after the lock of the change it follows was released.
   tellManagers([](LocationManager& manager) { manager.scheduleFirstReport(); });
 }
 
